Several export tests read the written file back but never look at what else the export leaves in the folder. A renamed copy of a replaced export or a leftover partial file would go unnoticed there. These tests should state exactly which files remain afterwards, in the export's folder and, where a data file was opened, beside that file too. Please also cover exports that must leave neighbouring files alone: an export one second after another, an export into a program folder that already holds files, and one into an existing documents folder. Users keep their own files in those places.

The export writes a file into a folder that belongs to the user, so a test has two questions to answer: whether the right bytes are under the right name, and whether anything else in the folder changed. The checks in the filter test, the empty-table test, the same-second test and the documents-folder test answer the first question with `read_bytes`. They end there, and the second question stays open.

The same-second test shows the cost best. It exports, filters with value 2, exports again under the same 14:07:09 clock, and then expects `[ID],a\r\n2,2\r\n` in `2024年3月5日14时7分9秒 export.csv`. Suppose the program moved the first export aside as `2024年3月5日14时7分9秒 export.csv.bak` before writing the second. The present check still passes, because the named file has the right bytes. The user, however, would find a stray file after every repeated export.

With the folder's contents compared as well, the same imagined program gives a set of two names where the test expects one, and the test fails. For the program as it should behave, the set holds just the one export name and the test passes. The failure output also prints both sets, so the stray name is readable at once.

I considered counting the directory entries with `std::distance`. A count is enough when one file is expected and its bytes are read anyway, but it says little when it fails: 2 instead of 1 does not tell which file is too many. Several of the cases here also expect two or three files, and there the names are what matters. Comparing names covers both situations with one expression.

A directory iterator yields entries in no specified order, so the comparison must not depend on order. A sorted vector would work, but the expected lists would then have to be written in byte order, and that is easy to get wrong: `14时7分10秒` sorts before `14时7分9秒`, because the digit 1 comes before the digit 9. A `std::set<std::string>` removes the question, and names within one directory are unique, so the set loses nothing. I give it the short alias `Names`, since it appears in almost every new check.

The helper `names_in` belongs next to `success`, in the anonymous namespace, because only the export tests need it now. Moving it to the shared test header would touch another file for no gain. It reads `filename().string()` from each entry, which on the platform these tests run on gives back the same UTF-8 bytes that the literals hold. If the folder does not exist, the iterator throws, and GoogleTest reports that as a failure of the test, which is the right outcome.

In the filter test two exports are made, at 10:00 and at 11:00, so the program folder must hold exactly those two names. In the empty-table test a single name is expected. In the tests that open a data file I also compare the data folder, because a program that reads a file could just as well drop something beside it. The empty-table test has no data folder, so nothing is added for that side.

The documents-folder test needs slightly more thought. Its message names a documents folder, and the export must be the only entry there. The data folder is worth checking as well: the program folder handed to `run` in that test is probably a missing folder below it, so a set with only `d.csv` also shows that the program did not make that folder on its way to the fallback. I do not compare the contents of HOME itself, since whether the program may keep something else there is a separate matter.

The same-second test has a natural counterpart. If the clock moves on to 14:07:10 between the two exports, the names differ and both files must remain. With a table of 1 and 2, the first file must still read `[ID],a\r\n1,1\r\n2,2\r\n` and the second `[ID],a\r\n2,2\r\n`. Filtering between the exports matters: with identical contents, a program that rewrote the first file during the second export would not be caught.

Next comes a program folder that is not empty at the start. I put three files in it: `notes.txt`, a file named like an export made one second earlier, and a file that already carries the name the export is about to take. The first two must keep their bytes. The third must be replaced, because the name comes from the clock and the same-second test already establishes that an export overwrites a file of its own name.

The file being replaced starts out as 1000 letters x, far longer than the export `[ID],a\r\n1,1\r\n`. If the program opened it without truncating it, the tail of the old bytes would follow the new ones and the byte comparison would fail. The folder must end with exactly the three names it started with, and the message must be the usual `success(name)`. That rules out a fallback to another folder just because the name is taken.

The last new case is a documents folder that exists before the export. The comment in front of the documents-folder test speaks of a folder the export is sent to, and a real user's folder normally exists and has files in it. The test makes `Documents` under a temporary HOME, puts `notes.txt` in it, and expects the export beside it. The note must keep its bytes, and the message must name the full path of the folder and the file. The `XDG_DOCUMENTS_DIR` and `XDG_CONFIG_HOME` variables are unset through `ScopedEnvironment`, so the machine's own settings do not choose another folder.

For the note in that folder I use a plain `std::ofstream` in binary mode. `TemporaryFolder::write` takes a name, and whether it accepts one with a subfolder in it would still have to be checked. The stream is a temporary, so it is flushed and closed at the end of the statement, before the script starts. This brings in `<fstream>`; `<set>` and `<filesystem>` are included for what the helper uses directly.

No existing expectation is removed or loosened, and the program needs no change. What the tests pin down afterwards is a simple contract: an export creates or replaces the one file that bears its name, and the files around it stay as they are. The filter steps in the new scripts reuse the controls and the operator item of the same-second test, so the new expectations rest on behaviour that the present checks already depend on.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 
 #include "base/text_conversion.h"
@@ -17,6 +20,18 @@
 
 namespace tarnlow::testing {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder. A set, because a directory lists its entries in no
+// particular order.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // The success message names the file written.
 std::string success(const std::string& name) { return "导出成功！请查看本程序所在文件夹下的<" + name + ">"; }
@@ -92,6 +107,9 @@
   // At 10:00:00 the name drops the zero minutes and seconds, while 14:07:09 keeps all three parts.
   EXPECT_EQ(read_bytes(program.path() / "2024年3月5日10时 export.csv"), page);
   EXPECT_EQ(read_bytes(program.path() / "2024年3月5日11时 export.csv"), std::string("[ID],n\r\n17,17\r\n"));
+  // The two exports are all that is left, and nothing is put beside the source.
+  EXPECT_EQ(names_in(program.path()), (Names{"2024年3月5日10时 export.csv", "2024年3月5日11时 export.csv"}));
+  EXPECT_EQ(names_in(data.path()), Names{"n.csv"});
 }
 
 // With no file opened the export still succeeds, and the file holds a single CR LF, one record
@@ -102,6 +120,7 @@
       Script()("clock", "2024-01-02T03:04:05")("click", "按钮_导出")("wait")("dump").run(program.path());
   EXPECT_EQ(message_texts(result.dumps.at(0)), std::vector<std::string>{success("2024年1月2日3时4分5秒 export.csv")});
   EXPECT_EQ(read_bytes(program.path() / "2024年1月2日3时4分5秒 export.csv"), "\r\n");
+  EXPECT_EQ(names_in(program.path()), Names{"2024年1月2日3时4分5秒 export.csv"});
 }
 
 // The clock is set once, so both exports take the 14:07:09 name; the second one, made after
@@ -115,6 +134,49 @@
           "select", "组合框_运算符", 1)("click", "按钮_筛选")("click", "按钮_导出")("wait")
       .run(program.path());
   EXPECT_EQ(read_bytes(program.path() / "2024年3月5日14时7分9秒 export.csv"), "[ID],a\r\n2,2\r\n");
+  // The first export is not kept under another name either.
+  EXPECT_EQ(names_in(program.path()), Names{"2024年3月5日14时7分9秒 export.csv"});
+  EXPECT_EQ(names_in(data.path()), Names{"d.csv"});
+}
+
+// One second later the export has another name, so the first file stays beside the second and
+// keeps its bytes, though the table is filtered by then.
+TEST(Export, ExportInTheNextSecondLeavesTheFirst) {
+  TemporaryFolder program;
+  TemporaryFolder data;
+  const auto path = data.write("d.csv", "a\r\n1\r\n2\r\n");
+  Script()
+      .open(path)("clock", "2024-03-05T14:07:09")("click", "按钮_导出")("wait")(
+          "clock", "2024-03-05T14:07:10")("type", "编辑框_值", "2")("select", "组合框_运算符", 1)(
+          "click", "按钮_筛选")("click", "按钮_导出")("wait")
+      .run(program.path());
+  const std::string first = "2024年3月5日14时7分9秒 export.csv";
+  const std::string second = "2024年3月5日14时7分10秒 export.csv";
+  EXPECT_EQ(names_in(program.path()), (Names{first, second}));
+  EXPECT_EQ(read_bytes(program.path() / first), "[ID],a\r\n1,1\r\n2,2\r\n");
+  EXPECT_EQ(read_bytes(program.path() / second), "[ID],a\r\n2,2\r\n");
+}
+
+// The program's folder holds files before the export. The one that has the export's name is
+// replaced whole, though it was longer; the others stay, even one named like an earlier export.
+TEST(Export, OnlyTheFileWithTheExportsNameIsReplaced) {
+  TemporaryFolder program;
+  TemporaryFolder data;
+  const std::string name = "2024年3月5日14时7分9秒 export.csv";
+  const std::string earlier = "2024年3月5日14时7分8秒 export.csv";
+  program.write("notes.txt", "kept\n");
+  program.write(earlier, "[ID],b\r\n1,old\r\n");
+  program.write(name, std::string(1000, 'x'));
+  const auto path = data.write("d.csv", "a\r\n1\r\n");
+  const auto dump = Script()
+                        .open(path)("clock", "2024-03-05T14:07:09")("click", "按钮_导出")("wait")("dump", "summary")
+                        .run(program.path())
+                        .dumps.at(0);
+  EXPECT_EQ(message_texts(dump), std::vector<std::string>{success(name)});
+  EXPECT_EQ(names_in(program.path()), (Names{"notes.txt", earlier, name}));
+  EXPECT_EQ(read_bytes(program.path() / name), "[ID],a\r\n1,1\r\n");
+  EXPECT_EQ(read_bytes(program.path() / earlier), "[ID],b\r\n1,old\r\n");
+  EXPECT_EQ(read_bytes(program.path() / "notes.txt"), "kept\n");
 }
 
 // A program folder the export cannot use sends it to the documents folder, which
@@ -138,6 +200,31 @@
   EXPECT_EQ(message_texts(dump),
             std::vector<std::string>{"导出成功！请查看文件夹<" + documents.string() + ">下的<" + name + ">"});
   EXPECT_EQ(read_bytes(documents / name), "[ID],a\r\n1,1\r\n");
+  EXPECT_EQ(names_in(documents), Names{name});
+  // The program's missing folder is not made, and nothing is put beside the source.
+  EXPECT_EQ(names_in(data.path()), Names{"d.csv"});
+}
+
+// A documents folder that is there already takes the export beside the files it holds.
+TEST(Export, AnExistingDocumentsFolderKeepsItsFiles) {
+  TemporaryFolder data;
+  TemporaryFolder home;
+  const ScopedEnvironment environment(
+      {{"HOME", home.path().string()}, {"XDG_DOCUMENTS_DIR", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}});
+  const std::filesystem::path documents = home.path() / "Documents";
+  std::filesystem::create_directory(documents);
+  std::ofstream(documents / "notes.txt", std::ios::binary) << "kept\n";
+  const auto path = data.write("d.csv", "a\r\n1\r\n");
+  const auto dump = Script()
+                        .open(path)("clock", "2024-03-05T14:07:09")("click", "按钮_导出")("wait")("dump", "summary")
+                        .run(data.path() / "missing")
+                        .dumps.at(0);
+  const std::string name = "2024年3月5日14时7分9秒 export.csv";
+  EXPECT_EQ(message_texts(dump),
+            std::vector<std::string>{"导出成功！请查看文件夹<" + documents.string() + ">下的<" + name + ">"});
+  EXPECT_EQ(names_in(documents), (Names{"notes.txt", name}));
+  EXPECT_EQ(read_bytes(documents / name), "[ID],a\r\n1,1\r\n");
+  EXPECT_EQ(read_bytes(documents / "notes.txt"), "kept\n");
 }
 
 // HOME is the data file itself, so no Documents folder can be made under it, and each case must
